The agenda tests check most rules with values far from where the behaviour changes, so a limit that is off by one could slip through. I want cases at or close to the boundaries of the call log count, phonebook reading, dialling and sorting, speed key count and labels, and docking. They should also cover repeated contact IDs, a contact added and then removed, numbering from the last speed key, definitions with three fields or extra ones, and notes in a missing or unwritable file. The program itself must not change, and the existing checks must stay.

The agenda tools are mostly small rules with a number in them: a duration that makes a call count, a digit count that makes a telephone number, a cap on keys. The headers state these rules in words, and the tests are where they become binding. A test that uses a comfortable value proves that the rule exists, but not where it starts to apply.

The speed key count shows the problem most clearly. The `conti` table feeds "18", which gives 18, and "250", which gives 100. Code that wrongly allowed up to 150 keys, and gave 100 only above that, would still pass both rows. I add "99", "100" and "101", expecting 99, 100 and 100. With those rows, a cap set one too high or one too low fails immediately.

Docking has the same shape. In the row with agenda width 893, the window's right edge is 100 + 300 = 400, the agenda starts at 387 after the 13-pixel overlap, and 387 + 893 is exactly 1280. Nothing moves. With width 894 the sum is 1281, so the agenda must sit at 386 and the window at 99. The present row after the exact fit starts its window at 700, far beyond the edge, and cannot tell a strict comparison from one that tolerates a few pixels.

For the call log, the documented rule is that an answered call with an outside number counts when it lasts more than 20 seconds, while its talk time is added in any case. I build four calls, one of 21 and one of 20 seconds in each direction. Each list must then show two rows, a `contatore` of 1 and a `totaleSecondi` of 41. A `>=` in place of `>` would give 2, and leaving short calls out of the total would give 21.

The same four calls also pin the direction rule. "Tx" means a call that was made, and anything else is received. I therefore give the last call the direction "altro" and expect it in `ricevute`. I write these lines into a temporary file instead of extending the shared fixture, because the expected figures are easier to check when the durations stand next to them.

Reading the phonebook text needs three cases. The first puts headers and a blank line between contacts. The lines are numbered from 0, so a contact without an ID on the line with index 3 gets key "c3", and one at index 5 gets "c5". The headers and the blank line produce no contacts but still take up positions. A reader that numbered only the contacts would give different keys.

The second case covers both reading limits in one file. Its first contact has a field twice as long as `kLungaRiga`, followed by enough short contacts to pass `kMassimoVoci`. The long field must come back shortened, the next contact must keep ID 2, and the last contact read must have ID 10000. I go through `FonteRubricaTesto` because the cap is documented for any source, and the test should not depend on which function applies it. I assert only that the field is shorter than the line limit, since its exact length is an internal detail.

The third case loads the ID "1" three times and then "2". The risk is that a replacement ID collides with another contact, including one that comes later in the list. The first row must keep "c1", all keys must be distinct and non-empty, and the contacts must stay in order. I deliberately do not state which replacement is chosen, because that is not promised.

For dialling, I fill `Recapito`, `TelUfficio`, `Cellulare` and `TelCasa` with different numbers and also put a number in `Note1`. Emptying the columns one at a time shows each in turn as the number to dial, which proves the whole order with a single contact. Once all four are empty, `numeroDaComporre` must return an empty string even though the note holds a number. That same number must still be offered for a speed key and selected in the details, since those two rules scan more columns.

The thresholds for those two rules differ, and that is easy to lose in a refactoring. A speed key needs a numeric value above 99999, while the details row needs more than 6 dial characters. So "99999" satisfies neither and "100000" satisfies only the first. "1234567" satisfies both, and "0001234" only the second, because it has seven digits but a value of 1234. Someone who merged the two checks into one would break at least one of these rows.

Sorting gets a case with "rossi", "Rossi" and "ROSSI" under different keys. A comparison that ignores case treats them as equal, so a stable sort must leave them in load order behind "bianchi". The search by letter must then land on row 1, the first of them. Sorting the same list by `Nome` afterwards confirms that the chosen column is the one used.

The unsaved-change test gets one more step right after the save. A contact is added and removed again, and `modificata` must report false, because the contacts are the same as those saved. A simple dirty flag set by `aggiungi` would fail here. The step leaves the list as it was, so the checks that follow still start from a saved phonebook.

For the speed keys, `numeraDa(9, 201)` should number the keys after index 9, so key 9 itself must still be empty after the reread. Starting from key 11, the last of twelve, must change nothing and write no `Speed12`. A definition with three fields is refused, and one with six keeps its first three fields. For labels, "Centralino" has ten letters and is not compact even with blanks around it. "Sala Server" has eleven characters with its inner blank and is compact, although its label has only ten letters.

The notes gain three situations: a missing file reads as empty, saving creates it, and a path below an ordinary file cannot be written. I use that path instead of a read-only folder because it fails for root as well, so the check needs no skip. I considered testing the limits with values taken from the constants everywhere, but for the small rules literal numbers are better, since changing a limit should then require a decision here. Only the two large reading limits use the constants, to size their input. None of this should need a change outside the tests; if a new case did fail, the program would be contradicting its own documented rule.

@@ -29,6 +29,23 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(byte);
+}
+
+QStringList chiavi(const QList<VoceRubrica>& voci) {
+    QStringList c;
+    for (const VoceRubrica& v : voci)
+        c << v.chiave();
+    return c;
+}
+
+// A contact with all its columns, empty but for the one given.
+VoceRubrica contatto(Rubrica::Colonna colonna, const QString& valore) {
+    VoceRubrica v;
+    v.id = QStringLiteral("1");
+    while (v.campi.size() < Rubrica::kColonne)
+        v.campi << QString();
+    v.campi[colonna] = valore;
+    return v;
 }
 
 QStringList cognomi(const Rubrica& r) {
@@ -82,6 +99,28 @@
         LettoreChiamate::leggi(QStringLiteral("/nonexistent/chiamate.txt"), QDate(2026, 3, 2)));
     EXPECT_FALSE(
         LettoreChiamate::leggi(fixture("chiamate.txt"), QDate(2026, 3, 2), [] { return true; }));
+}
+
+TEST(AgendaChiamate, ACallCountsFromTwentyOneSecondsAndIsReceivedUnlessTx) {
+    // One answered call with an outside number; `secondi` has two digits.
+    const auto riga = [](const char* nome, int secondi, const char* verso) -> QByteArray {
+        return QByteArray("02/03/2026 10:00:") + QByteArray::number(secondi) + "," + nome +
+               ",3330000000,ok," + verso + ",20260302100000,02/03/2026 10:00:00\r\n";
+    };
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("chiamate.txt"));
+    scriviFile(p, riga("A", 21, "Tx") + riga("B", 20, "Tx") + riga("C", 21, "Rx") +
+                      riga("D", 20, "altro"));
+    const auto r = LettoreChiamate::leggi(p, QDate(2026, 3, 2));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->effettuate.righe.size(), 2);
+    ASSERT_EQ(r->ricevute.righe.size(), 2);
+    EXPECT_EQ(r->ricevute.righe.at(1).nome, QStringLiteral("D"));
+    // Twenty seconds are talk time, but not a counted call.
+    EXPECT_EQ(r->effettuate.contatore, 1);
+    EXPECT_EQ(r->effettuate.totaleSecondi, 21 + 20);
+    EXPECT_EQ(r->ricevute.contatore, 1);
+    EXPECT_EQ(r->ricevute.totaleSecondi, 21 + 20);
 }
 
 TEST(AgendaChiamate, AtMostAThousandRowsAndLongTotals) {
@@ -135,6 +174,40 @@
     const auto soloIntestazione = Rubrica::daTesto(Rubrica::Intestazione().toLatin1() + "\r\n");
     EXPECT_TRUE(soloIntestazione.isEmpty());
     EXPECT_FALSE(FonteRubricaTesto(QStringLiteral("/nonexistent/agenda.txt")).leggi());
+}
+
+TEST(AgendaRubrica, HeadersAndBlankLinesTakeAPositionWhereverTheyStand) {
+    const auto voci = Rubrica::daTesto("9;Rossi;\r\nID;Cognome;\r\n\r\n;Bianchi;\r\n"
+                                       "ID;Cognome;\r\n;Verdi;\r\n");
+    EXPECT_EQ(chiavi(voci), QStringList({"c9", "c3", "c5"}));
+}
+
+TEST(AgendaRubrica, OverlongLinesAndTooManyContactsAreCut) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("agenda.txt"));
+    QByteArray testo = Rubrica::Intestazione().toLatin1() + "\r\n";
+    testo += "1;Lungo;" + QByteArray(2 * Rubrica::kLungaRiga, 'x') + ";\r\n";
+    for (qsizetype i = 2; i <= Rubrica::kMassimoVoci + 5; ++i)
+        testo += QByteArray::number(i) + ";Voce;\r\n";
+    scriviFile(p, testo);
+    const auto voci = FonteRubricaTesto(p).leggi();
+    ASSERT_TRUE(voci);
+    ASSERT_EQ(voci->size(), Rubrica::kMassimoVoci);
+    EXPECT_LT(voci->at(0).campo(Rubrica::Nome).size(), Rubrica::kLungaRiga);
+    // The rest of the long line is not taken as a contact.
+    EXPECT_EQ(voci->at(1).chiave(), QStringLiteral("c2"));
+    EXPECT_EQ(voci->last().chiave(), QStringLiteral("c10000"));
+}
+
+TEST(AgendaRubrica, AnIdRepeatedManyTimesStillGivesUniqueKeys) {
+    Rubrica r;
+    r.carica({VoceRubrica{"1", {"A"}}, VoceRubrica{"1", {"B"}}, VoceRubrica{"1", {"C"}},
+              VoceRubrica{"2", {"D"}}});
+    EXPECT_EQ(cognomi(r), QStringList({"A", "B", "C", "D"}));
+    QStringList k = chiavi(r.voci());
+    EXPECT_EQ(k.at(0), QStringLiteral("c1"));
+    EXPECT_FALSE(k.contains(QString()));
+    EXPECT_EQ(k.removeDuplicates(), 0);
 }
 
 TEST(AgendaRubrica, SaveAndReadGiveTheSameContacts) {
@@ -195,6 +268,9 @@
     EXPECT_TRUE(r.modificata()) << "a contact removed";
     ASSERT_TRUE(r.salva(p));
     EXPECT_FALSE(r.modificata()) << "saved";
+    r.aggiungi(VoceRubrica{{}, {QStringLiteral("di passaggio")}});
+    r.rimuovi(r.conta() - 1);
+    EXPECT_FALSE(r.modificata()) << "added and removed again";
     r.aggiungi(VoceRubrica{{}, {QStringLiteral("nuovo")}});
     EXPECT_TRUE(r.modificata()) << "a contact added";
     // A failed save keeps the change unsaved.
@@ -253,6 +329,55 @@
     n.carica({VoceRubrica{"1", {"9"}}, VoceRubrica{"2", {"10"}}});
     n.ordina(Rubrica::Cognome);
     EXPECT_EQ(cognomi(n), QStringList({"10", "9"}));
+}
+
+TEST(AgendaRubrica, TheTelephoneColumnsAreDialledInOrder) {
+    const Rubrica::Colonna telefoni[] = {Rubrica::Recapito, Rubrica::TelUfficio,
+                                         Rubrica::Cellulare, Rubrica::TelCasa};
+    VoceRubrica v = contatto(Rubrica::Note1, QStringLiteral("0690000000"));
+    for (const auto c : telefoni)
+        v.campi[c] = QStringLiteral("06 555000") + QString::number(c);
+    Rubrica r;
+    r.carica({v});
+    // Each column is dialled once those before it are empty.
+    for (const auto c : telefoni) {
+        EXPECT_EQ(r.numeroDaComporre(0), QStringLiteral("06555000") + QString::number(c)) << c;
+        v.campi[c].clear();
+        r.sostituisci(0, v.campi);
+    }
+    // A number in the notes is not dialled, but a speed key and the details find it.
+    EXPECT_EQ(r.numeroDaComporre(0), QString());
+    EXPECT_EQ(r.numeriTelefono(0), QStringList{QStringLiteral("0690000000")});
+    EXPECT_EQ(r.rigaDettaglioNumero(0), Rubrica::Note1);
+}
+
+TEST(AgendaRubrica, SpeedKeysGoByValueAndDetailsByLength) {
+    const struct {
+        const char* valore;
+        bool tasto;
+        bool dettaglio;
+    } casi[] = {{"99999", false, false},
+                {"100000", true, false},
+                {"1234567", true, true},
+                {"0001234", false, true}};
+    for (const auto& c : casi) {
+        Rubrica r;
+        r.carica({contatto(Rubrica::Cellulare, QString::fromUtf8(c.valore))});
+        EXPECT_EQ(r.numeriTelefono(0).size(), c.tasto ? 1 : 0) << c.valore;
+        EXPECT_EQ(r.rigaDettaglioNumero(0), c.dettaglio ? qsizetype(Rubrica::Cellulare) : -1)
+            << c.valore;
+    }
+}
+
+TEST(AgendaRubrica, SortIgnoresCaseAndKeepsTheOrderOfEquals) {
+    Rubrica r;
+    r.carica({VoceRubrica{"1", {"rossi", "B"}}, VoceRubrica{"2", {"Rossi", "A"}},
+              VoceRubrica{"3", {"bianchi", "C"}}, VoceRubrica{"4", {"ROSSI", "D"}}});
+    r.ordina(Rubrica::Cognome);
+    EXPECT_EQ(chiavi(r.voci()), QStringList({"c3", "c1", "c2", "c4"}));
+    EXPECT_EQ(r.perLettera(QLatin1Char('R')), 1);
+    r.ordina(Rubrica::Nome);
+    EXPECT_EQ(chiavi(r.voci()), QStringList({"c2", "c1", "c3", "c4"}));
 }
 
 TEST(AgendaRubrica, AccessSourceRefusesWhatIsNotAnAccessFile) {
@@ -315,6 +440,13 @@
     EXPECT_FALSE(leggiFile(p).contains("Note="));
     EXPECT_TRUE(leggiFile(p).contains("chiave=1"));
     EXPECT_EQ(NoteAgenda::carica(p), QString());
+
+    // A missing file has no notes and is created by a save; below a plain file nothing can be.
+    const QString nuovo = dir.filePath(QStringLiteral("nuovo.ini"));
+    EXPECT_EQ(NoteAgenda::carica(nuovo), QString());
+    ASSERT_TRUE(NoteAgenda::salva(nuovo, QStringLiteral("prima nota")));
+    EXPECT_EQ(NoteAgenda::carica(nuovo), QStringLiteral("prima nota"));
+    EXPECT_FALSE(NoteAgenda::salva(p + QStringLiteral("/nuovo.ini"), QStringLiteral("x")));
 }
 
 // --- speed keys -----------------------------------------------------------------------------
@@ -353,6 +485,12 @@
     EXPECT_EQ(t.definizione(10), QStringLiteral("202,202,202,true,"));
     EXPECT_EQ(t.definizione(11), QStringLiteral("203,203,203,true,"));
     EXPECT_EQ(t.definizione(5), QString()); // reread: no fallback
+    EXPECT_EQ(t.definizione(9), QString()); // numbering starts after the key given
+    // After the last key there is nothing to number.
+    t.numeraDa(11, 300);
+    t.rilegge();
+    EXPECT_EQ(t.definizione(11), QStringLiteral("203,203,203,true,"));
+    EXPECT_EQ(IniFile::read(locale, "SpeedButtons", "Speed12", {}), QString());
     EXPECT_EQ(TastiRapidi::definizioneSalvata("1", "Rossi, Mario", "R"),
               QStringLiteral("1,Rossi  Mario,R,true,"));
 }
@@ -363,7 +501,8 @@
     const struct {
         const char* valore;
         int tasti;
-    } conti[] = {{nullptr, 12}, {"0", 12}, {"18", 18}, {"250", 100}, {"1", 1}};
+    } conti[] = {{nullptr, 12}, {"0", 12},    {"18", 18},   {"250", 100},
+                 {"1", 1},      {"99", 99},   {"100", 100}, {"101", 100}};
     for (const auto& c : conti) {
         scriviFile(ini, c.valore ? QByteArray("[SpeedButtons]\r\nNumeroSpeedButtons=") + c.valore
                                  : QByteArray());
@@ -373,6 +512,12 @@
 
     EXPECT_FALSE(TastiRapidi::campi("202,Rossi"));
     EXPECT_FALSE(TastiRapidi::campi(""));
+    EXPECT_FALSE(TastiRapidi::campi("202,Magazzino,Mag"));
+    const auto conAltro = TastiRapidi::campi("202,Magazzino,Mag,true,altro,ancora");
+    ASSERT_TRUE(conAltro);
+    EXPECT_EQ(conAltro->numero, QStringLiteral("202"));
+    EXPECT_EQ(conAltro->tip, QStringLiteral("Magazzino"));
+    EXPECT_EQ(conAltro->etichetta, QStringLiteral("Mag"));
     const auto cancellato = TastiRapidi::campi(TastiRapidi::kTastoCancellato);
     ASSERT_TRUE(cancellato);
     EXPECT_EQ(cancellato->numero, QStringLiteral("----"));
@@ -388,6 +533,21 @@
     EXPECT_TRUE(compatto);
     EXPECT_EQ(TastiRapidi::nomeEtichetta("Mario", &compatto), QStringLiteral("mario"));
     EXPECT_FALSE(compatto);
+    // The length that counts is the trimmed name's, blanks inside it included.
+    const struct {
+        const char* nome;
+        const char* etichetta;
+        bool compatto;
+    } nomi[] = {{"Centralino", "centralino", false},
+                {"  Centralino  ", "centralino", false},
+                {"Sala Server", "salaserver", true},
+                {"Amministrazione", "amministrazio", true}};
+    for (const auto& c : nomi) {
+        EXPECT_EQ(TastiRapidi::nomeEtichetta(QString::fromUtf8(c.nome), &compatto),
+                  QString::fromUtf8(c.etichetta))
+            << c.nome;
+        EXPECT_EQ(compatto, c.compatto) << c.nome;
+    }
 }
 
 // --- docking --------------------------------------------------------------------------------
@@ -404,6 +564,8 @@
         {{100, 50, 300, 400}, 550, 1280, {387, 50}, {100, 50}},
         // Exactly fits.
         {{100, 50, 300, 400}, 893, 1280, {387, 50}, {100, 50}},
+        // One pixel too wide: both move left by one.
+        {{100, 50, 300, 400}, 894, 1280, {386, 50}, {99, 50}},
         // Past the screen's edge: flush right, the window pushed left, the overlap kept.
         {{700, 50, 300, 400}, 550, 1280, {730, 50}, {443, 50}},
         // Near the bottom or the left edge: placed as computed.
